The opening comment of the training tests promises checks on an unmoved and a moved part, but the only motion tried is a single shift by (7, -5). Even there, the five rows uncovered at the top go unchecked. Please cover an unmoved part, a part that moved up and left under the default positioning block, a turned part when the angle setting allows turning, and a frame in which the part is not found. A wrong correction makes the engine judge regions in the wrong place, so these cases should be pinned down. Keep all present checks.

The opening comment says that these tests cover the shift of an unmoved or moved part. The test that looks at a shift is `AngleSettingOutsideOneTo180ShiftsOnly`, and it uses one motion, (7, -5), in both of its rounds. An unmoved part is not tried at all, so the comment promises more than the checks deliver.

The picture checks in that test also stop halfway. Its own comment says that moving the part back uncovers 7 columns at the right and 5 rows at the top. The zero check then covers only the rectangle that starts at `kW - 7`, which is columns 633 to 639. Rows 0 to 4 are kept out of the mean by the 20 pixel margin and are not looked at elsewhere in the test. An engine that left old pixels in those rows would pass today.

More motions need the same picture checks for other values of dx and dy, so I want them in one place in the fixture and expressed in terms of the shift. Copying the block into each new test would mean working out the uncovered strips by hand every time, and that is how the top rows were missed. A helper named `expectShiftedBack` takes dx and dy and derives the covered rectangle from them.

The geometry is simple. After a correction by (dx, dy), work pixel (x, y) comes from live pixel (x + dx, y + dy). The covered rectangle therefore starts at `max(0, -dx)` and `max(0, -dy)`, and it is smaller than the picture by the absolute shift in each direction. Everything outside it has no source pixel and has to be 0.

For (7, -5) this gives a covered rectangle that starts at (0, 5) and measures 633 by 475. The present lines check the 7 columns at the right, which are 7 times 480 pixels. The new lines blank the covered rectangle in a copy of the work image and count what is left, so the same 7 columns and also rows 0 to 4 must be 0. The existing zero check is contained in the new one, and the mean difference to the template keeps its inner rectangle and its limit of 3.0.

The helper can demand one more thing. A pure shift by whole pixels should copy the live picture without altering it, so the covered part of the work image has to equal the live rectangle moved by (dx, dy), pixel for pixel. The mean against the template cannot show this, because the two pictures carry different noise and the limit has to leave room for it. I read the live picture from `view->rawFrame`, which `CammerViewData` describes as the newest frame, so the tests do not have to pass it along.

For the unmoved and the up-and-left case I use the default block instead of a region around `landmark()`. The landmark sits in the top left of the scene, and the tests do not state how far it is from the border, so a larger motion to the left could push it out of the picture. The default block reaches the right and bottom edges and leaves room at the left and top. That makes up and left the direction in which all of it stays in view, and it also shows that a detection without a positioning region really follows its part.

With a shift of (-12, -9) the covered rectangle is (12, 9, 628, 471) and its source in the live picture starts at (0, 0). The 12 columns at the left and the 9 rows at the top must be 0. A sign error in either direction would show up here, whereas the present case only has a positive dx. The allowance of 40 pixels in `p(154)` is well above both numbers, and the shift stays below the 20 pixel margin, so the mean still looks only at covered pixels.

The unmoved round uses (0, 0), and there the helper requires the whole work image to equal the live one. I do not assert `applied` in that test. `Correction` describes it as whether anything was applied, and a shift of zero could reasonably be reported either way. For the moved round the check on dx and dy is enough, since both fields default to 0 and could not become -12 and -9 without a correction.

The turned part needs an angle setting inside the range that the existing test steps out of. I set `p(180)` to 10 and turn the scene by 4 degrees about the landmark's centre, then shift it by (6, 4), which is towards the middle of the picture. Both `moved()` and `Correction` count angles counter-clockwise, so the reported angle should be close to +4. A tolerance of half a degree is generous next to the refinement that `FindShape` describes, but it still catches a wrong sign or a skipped turn.

`expectShiftedBack` does not suit a turned picture, because the pixels are interpolated. In that test I compare the landmark box with the template before and after the correction and require the difference to become smaller. This is weaker than a fixed limit. However, a limit in grey levels would depend on how interpolation blurs the edges in the scene, and I have no basis in these lines for choosing one. I also leave out dx and dy there, since how they are rounded together with a turn still has to be checked.

The last case is a frame without the part. `CammerRecong` states that each step falls back to a plain copy when it is off or fails, and the present test with `p(112) = -1` shows only the half where positioning is off. For the failing half I need a picture that cannot resemble the scene. Random greys do that: over a block of this size their correlation with the template should be near zero, far below the least match, which is never under one half. The test first asserts that the shape finder is valid, so it cannot pass merely because no shape was trained.

The test with positioning off already builds such a random frame, so both tests can take it from a `setRandomLive` helper in the fixture. The reason for random greys moves with it, together with the second reason that no part can be found in them. The checks in that test stay as they are.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on the OpenCV headers to bring them in. The opening comment has to change as well, so that it names shifted, turned and missing parts. The engine itself stays untouched: every new expectation follows from its declared behaviour and from the checks that are already here.

@@ -1,11 +1,14 @@
 // Training and positioning rules: the positioning template and its search
-// rectangle, which templates are learnt, ignore areas, and the shift of an
-// unmoved or moved part.
+// rectangle, which templates are learnt, ignore areas, and the correction of
+// an unmoved, shifted or turned part and of a frame without the part.
 
 #include "tests/inspection/EngineFixture.h"
 #include "tests/inspection/MouldTestScene.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kW = 640;
@@ -21,6 +24,34 @@
         makeView(kW, kH);
         setTemplate(0, 0, MouldTestScene(kW, kH).render(1));
         p(112) = 0;
+    }
+
+    // Hands the engine a frame of random greys: every displaced pixel has a good chance to show up
+    // in a comparison, and the part cannot be found in it.
+    cv::Mat setRandomLive()
+    {
+        cv::Mat live(kH, kW, CV_8UC1);
+        cv::randu(live, 0, 256);
+        setLive(live);
+        return live;
+    }
+
+    // Checks that the work image is the live picture with a shift of (dx, dy) undone.
+    void expectShiftedBack(int dx, int dy)
+    {
+        const cv::Mat live = view->greyImage(view->rawFrame);
+        // Work pixel (x, y) comes from live pixel (x + dx, y + dy), where that exists.
+        const cv::Rect covered(std::max(0, -dx), std::max(0, -dy), kW - std::abs(dx), kH - std::abs(dy));
+        EXPECT_EQ(cv::countNonZero(work()(covered) != live(covered + cv::Point(dx, dy))), 0) << "copied unaltered";
+        cv::Mat uncovered = work().clone();
+        uncovered(covered).setTo(0);
+        EXPECT_EQ(cv::countNonZero(uncovered), 0) << "uncovered pixels are 0";
+        // The work image equals the template away from the edges. The 20 pixel margin keeps the
+        // uncovered pixels of the shifts used here out of the mean.
+        const cv::Rect inner(20, 20, kW - 40, kH - 40);
+        cv::Mat diff;
+        cv::absdiff(work()(inner), view->templateImage(0, 0)(inner), diff);
+        EXPECT_LT(cv::mean(diff)[0], 3.0);
     }
 };
 
@@ -60,10 +91,19 @@
     engine();
     EXPECT_FALSE(engine().shapeFinders[0].IsValid());
     EXPECT_EQ(engine().searchRect[0], cv::Rect(0, 0, 0, 0));
-    cv::Mat live(kH, kW, CV_8UC1);
-    // A random frame gives every displaced pixel a good chance to show up in the comparison.
-    cv::randu(live, 0, 256);
-    setLive(live);
+    const cv::Mat live = setRandomLive();
+    inspect(0);
+    EXPECT_FALSE(engine().lastCorrection().applied);
+    EXPECT_EQ(cv::countNonZero(work() != live), 0);
+}
+
+TEST_F(TrainTest, PartThatIsNotFoundLeavesTheFrameAlone)
+{
+    p(154) = 40;
+    p(180) = 0;
+    // Positioning is on and trained, so only the failed search can keep the frame in place.
+    ASSERT_TRUE(engine().shapeFinders[0].IsValid());
+    const cv::Mat live = setRandomLive();
     inspect(0);
     EXPECT_FALSE(engine().lastCorrection().applied);
     EXPECT_EQ(cv::countNonZero(work() != live), 0);
@@ -87,17 +127,51 @@
         EXPECT_FALSE(c.turned);
         EXPECT_EQ(c.dx, 7);
         EXPECT_EQ(c.dy, -5);
-        // Shifted back: the work image equals the template away from the edges.
-        const cv::Mat tmpl = view->templateImage(0, 0);
-        cv::Mat diff;
         // Moving the part back by (-7, 5) uncovers 7 columns at the right and 5 rows at the top.
-        // The 20 pixel margin keeps both out of the mean.
-        cv::absdiff(work()(cv::Rect(20, 20, kW - 40, kH - 40)), tmpl(cv::Rect(20, 20, kW - 40, kH - 40)), diff);
-        EXPECT_LT(cv::mean(diff)[0], 3.0);
-        // Columns 633 to 639 would have to come from 640 to 646 of the live picture, which do not
-        // exist.
-        EXPECT_EQ(cv::countNonZero(work()(cv::Rect(kW - 7, 0, 7, kH))), 0) << "uncovered pixels are 0";
-    }
+        expectShiftedBack(7, -5);
+    }
+}
+
+TEST_F(TrainTest, DefaultBlockFollowsAnUnmovedOrShiftedPart)
+{
+    const MouldTestScene scene(kW, kH);
+    p(154) = 40;
+    p(180) = 0;
+    // The default block ends at the right and bottom edges of the picture, so only a part that
+    // moves up and left stays in view as a whole.
+    for (const cv::Point& shift : {cv::Point(0, 0), cv::Point(-12, -9)}) {
+        SCOPED_TRACE(shift.x);
+        setLive(MouldTestScene::moved(scene.render(3), cv::Point2f(0, 0), 0.0, cv::Point2f(shift)));
+        inspect(0);
+        const CammerRecong::Correction& c = engine().lastCorrection();
+        EXPECT_FALSE(c.turned);
+        EXPECT_EQ(c.dx, shift.x);
+        EXPECT_EQ(c.dy, shift.y);
+        expectShiftedBack(shift.x, shift.y);
+    }
+}
+
+TEST_F(TrainTest, TurnedPartIsTurnedBackWithinTheAngleSetting)
+{
+    const MouldTestScene scene(kW, kH);
+    const cv::Rect box = scene.landmark();
+    addRect(0, box, {3, 10, 0, 0});
+    p(154) = 30;
+    p(180) = 10;
+    const cv::Point2f centre(box.x + box.width / 2.0f, box.y + box.height / 2.0f);
+    const cv::Mat live = MouldTestScene::moved(scene.render(3), centre, 4.0, cv::Point2f(6, 4));
+    setLive(live);
+    inspect(0);
+    const CammerRecong::Correction& c = engine().lastCorrection();
+    ASSERT_TRUE(c.applied);
+    EXPECT_TRUE(c.turned);
+    EXPECT_NEAR(c.angle, 4.0, 0.5) << "counter-clockwise is positive";
+    // Turning interpolates the pixels, so the landmark is only required to come closer to the template.
+    const cv::Mat tmpl = view->templateImage(0, 0);
+    cv::Mat before, after;
+    cv::absdiff(live(box), tmpl(box), before);
+    cv::absdiff(work()(box), tmpl(box), after);
+    EXPECT_LT(cv::mean(after)[0], cv::mean(before)[0]);
 }
 
 TEST_F(TrainTest, TemplatesAreLearntFromValidSlotsUpToTheCount)
